An annotation in a pattern document can hold several lines separated by carriage returns, but the SVG export writes the whole block as a single text. SVG treats the carriage return as ordinary white space, so a two-line note such as "Front" over "cut 2" comes out as one long line at the bottom of its frame. Please export annotations of several lines with each line at its own height inside the annotation's rectangle, and with the block still turning as a whole when it is rotated. Annotations of one line must be written exactly as they are now.

`svgAnnot` works out the font size and angle, sets `pos` to the left and bottom of `textRect`, and passes the complete `annot->text` with `annot->textLen` to `svgText`. `svgText` writes one start tag and then sends all the bytes through `writeUtf8Text`. Neither function looks at the content. However, an annotation is defined as a block of text whose lines are separated by carriage returns, so the line structure is lost on the way out.

The carriage return does reach the file, but it does not help there. An XML parser normalises it to a line feed, and SVG's default white space handling shows that as a blank. The reader therefore sees all the lines joined, starting at the baseline that belongs to the last one.

Take the text "Front\rcut 2" with `textRect` left 40, top 100 and bottom 132, no rotation, a zero origin and the export's scale of 2 mm per model unit. Today the result is one text element at x 80.0 and y 264.0 that contains both lines. With the new lines, `textLineCount` gives 2 and the step between baselines is (132 - 100) / 2 = 16 units. "Front" then stands at y 116, written as 232.0, and "cut 2" stays at y 132, written as 264.0. Both have x 80.0.

I divide the height of `textRect` by the number of lines because that rectangle is where the program says the text lies, and its bottom is computed from the text. A step derived from the font size would ignore the frame, and the lines could then drift away from the place the user gave them. `annotLineHeight` is the other candidate, but it probably measures with the drawing layer's font state. I would have to check its units and its side effects before I relied on it in an export. The rectangle needs no measuring, and it keeps the last line at the bottom, where a single line already goes.

For the markup I choose one text element with a `tspan` for each line, rather than one text element per line. The rotate attribute then appears once and turns the whole block about `rotCentre`, and a drawing program that opens the file still finds one text object. Each `tspan` carries absolute x and y values that go through `svgPoint`, in the same coordinate system as the start tag. This also means that every line that has text counts towards the extent `svgPoint` records for the canvas, so the first baseline is inside the view box and not only the last one.

Both forms need the same start tag, with font, size, position and optional rotation. I move that part of `svgText` into `svgTextStart`, and `svgText` calls it before it writes the content and the end tag. The fixed pieces of text and their order do not change, which matters because the golden test compares whole files byte for byte. The signature of `svgText` stays the same, so the pattern labels written through it from the export come out as before.

An annotation with fewer than two lines still goes to `svgText` with the same position and the full `textLen`. That keeps its output identical, even when the text ends in a carriage return. I could strip that trailing byte, but it has no visible effect, and removing it would change the output for no benefit. An empty annotation still returns at the top of `svgAnnot`, so the count is at least 1 by the time it is used as a divisor.

The line rule itself needs care. I treat a carriage return as the end of its line, so "a\rb" and "a\rb\r" both have two lines and a final carriage return does not push the text upwards. This agrees with the description of `measureAnnotLine`, which moves its offset past the carriage return, although I should still check that the code that computes the rectangle counts a trailing one in the same way. An empty line in the middle is different, because it must keep its room. For "a\r\rb" the count is 3, no `tspan` is written for the empty line, and the position still moves on by one step.

Splitting happens on the program's own bytes, before conversion to UTF-8 and escaping. That text is ASCII below 0x80, so the byte 0x0D can only be a carriage return and no character can be cut in two. Each piece then goes through `writeUtf8Text` with translation, exactly as a whole text does, so an ampersand or an umlaut in any line is handled as it is today.

A test should pin the exact string for a one-line annotation, and then the two-line example with its y values 232.0 and 264.0. Further cases should cover a trailing carriage return after two lines, an empty middle line, and a markup character in the second line. A rotated block of two lines should contain exactly one rotate attribute, placed on the text element and not on the `tspan` elements.

@@ -67,6 +67,20 @@
 }
 
 void svgInt(long v, std::string &out) { out += std::to_string(v); }
+
+// The bytes of the text before its first carriage return, or n when it has none.
+long textLineLength(const char *text, long n) {
+  const void *end = memchr(text, '\r', (size_t)n);
+  return end ? (long)((const char *)end - text) : n;
+}
+
+// A carriage return ends its line, so one at the very end of the text adds no empty line: a\rb and
+// a\rb\r both have two lines.
+long textLineCount(const char *text, long n) {
+  long lines = 0;
+  for (long at = 0; at < n; at += textLineLength(text + at, n - at) + 1) lines++;
+  return lines;
+}
 
 }  // namespace
 
@@ -314,10 +328,9 @@
   out += ")\"";
 }
 
-// The rotation acts on the mapped position, so pos is where the text would start if it were not
-// turned. Centimetres times 10 give the font size in user units.
-void svgText(const char *text, long n, double size, DPoint pos, DPoint centre, double angle,
-             std::string &out) {
+// The start tag of a text element. The rotation acts on the mapped position, so pos is where the
+// text would start if it were not turned. Centimetres times 10 give the font size in user units.
+static void svgTextStart(double size, DPoint pos, DPoint centre, double angle, std::string &out) {
   const DPoint p = svgPoint(pos);
   out += "<text font-family = \"Arial\"  stroke=\"none\" fill=\"black\" font-size =\"";
   svgNum1(size * 10, out);
@@ -328,6 +341,11 @@
   out += "\"";
   if (fabs(angle) >= kNoAngle) svgRotateAttr(angle, centre, out);
   out += " >";
+}
+
+void svgText(const char *text, long n, double size, DPoint pos, DPoint centre, double angle,
+             std::string &out) {
+  svgTextStart(size, pos, centre, angle, out);
   writeUtf8Text(text, n, 1, out);
   out += "</text>";
 }
@@ -375,6 +393,32 @@
   else if (shape == 3) svgPlus(v->pos, r, out);
   else svgCircle(v->pos, r, out);
   if (v->flags & kPointBoxed) svgSquare(v->pos, r, out);
+}
+
+// A text of several lines as one text element with a tspan for each line, so that the rotation is
+// written once and turns them together. first is the start of the first baseline and step the
+// distance down to the next one, both in model units.
+static void svgTextLines(const char *text, long n, double size, DPoint first, double step,
+                         DPoint centre, double angle, std::string &out) {
+  svgTextStart(size, first, centre, angle, out);
+  DPoint pos = first;
+  for (long at = 0; at < n;) {
+    const long len = textLineLength(text + at, n - at);
+    // An empty line writes nothing but keeps its room.
+    if (len > 0) {
+      const DPoint p = svgPoint(pos);
+      out += "<tspan x=\"";
+      svgNum1(p.x, out);
+      out += "\" y=\"";
+      svgNum1(p.y, out);
+      out += "\">";
+      writeUtf8Text(text + at, len, 1, out);
+      out += "</tspan>";
+    }
+    pos.y += step;
+    at += len + 1;
+  }
+  out += "</text>";
 }
 
 void svgAnnot(const AnnotRec *annot, std::string &out) {
@@ -390,7 +434,16 @@
   double angle = acos(fmax(-1.0, fmin(1.0, annot->rotCos))) * 180 / M_PI;
   if (asin(fmax(-1.0, fmin(1.0, annot->rotSin))) <= 0) angle = -angle;
   const Rect &r = annot->textRect;
-  // SVG places text by the start of its baseline, hence the left and bottom of the rectangle.
+  // SVG places text by the start of its baseline, hence the left and bottom of the rectangle for
+  // the only or last line.
   DPoint pos = {(double)r.left, (double)r.bottom};
-  svgText(annot->text, annot->textLen, size, pos, annot->rotCentre, angle, out);
-}
+  const long lines = textLineCount(annot->text, annot->textLen);
+  if (lines < 2) {
+    svgText(annot->text, annot->textLen, size, pos, annot->rotCentre, angle, out);
+    return;
+  }
+  // The lines share the height of the rectangle: two lines in a height of 32 are 16 apart.
+  const double step = (double)(r.bottom - r.top) / lines;
+  pos.y -= step * (lines - 1);
+  svgTextLines(annot->text, annot->textLen, size, pos, step, annot->rotCentre, angle, out);
+}
